The tests set a keep rule on an engine, but they do not check that the rule takes effect, and no folder run uses one. Please cover it. A detected name that the user asked to keep must stay as written in every stand-in style, while other detected values are still replaced, and the rule must end with its run. Otherwise a kept phrase could be lost unnoticed.

The engine test takes the options in force, sets `f.rules` to a single `keep` rule and calls `configure`. The only check that follows compares `&engine.pseudo()` with `base`, so it proves that the pseudonymiser object survived and says nothing about the rule. If `configure` dropped the rules, or went on using a maker with the old options, that check would still pass. A keep rule that silently does nothing is a failure the user would notice only in the finished copy.

I want coverage at two levels. In the engine test, the cheapest direct evidence is what the stand-in maker itself carries, so I ask `engine.stand_ins()->options().kept(...)` for the keep phrase and for an unrelated word. The first must be true and the second false, which also rules out an answer that is always true. The options there still ask for labels and a record, so the maker must still have a recorder. I do not compare the maker's address with the earlier one, because a rebuilt object may land at the same address.

The folder test needs a phrase that detection really finds, because keeping a word nobody detects proves nothing. The fixture's engine already detects two people and an email address, so one of those names becomes the keep phrase. I run the three styles `realistic`, `labels` and `blocks`, since each one writes replacements differently while the kept name has to come through all of them. In each style I check that the name is in place in both copies and that each copy differs from its source, so a run that replaced nothing at all also fails. I do not predict the realistic stand-in, because its text depends on the key and is not what this test is about.

The labels style allows exact expectations. Without the rule, both people in `a.txt` get labels. With it, the copy of `a.txt` reads `[PERSON_1] met` followed by the kept name, and `b.txt` begins with the kept name and ends with `wrote to [PERSON_1] at [EMAIL_1].` Only one person is left to number, so the label is 1 whichever file is read first, and the kept name must not use up a number. For the engine test, `kept` gives true for the keep phrase and false for `Bluebird`, where the present checks look at neither answer.

The last case is the end of the rule. The fixture shares one engine between runs, so options left over from an earlier run are a real possibility. After the three styles I run once more with plain labels options and expect the name to be gone from both copies. I set `record` to false in the folder test because the project record plays no part in it. The program itself needs no change, since these checks follow from what the options already promise.

@@ -113,6 +113,35 @@
   EXPECT_NE(csv.find("a.txt,PERSON,█████████,\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(OptionsRun, KeepRuleLeavesItsPhraseInEveryStyleAndEndsWithItsRun) {
+  RunOptions::Fields f;
+  f.record = false;
+  // The engine detects this name, so it can only stay if the rule wins over detection.
+  f.rules = {Rule("keep", U"Ola Nordmann")};
+  for (const char* style : {"realistic", "labels", "blocks"}) {
+    f.style = style;
+    settings.options = RunOptions(f);
+    run(cfg.scratch() / style);
+    std::string a = test::read_file(cfg.scratch() / style / "a.txt");
+    std::string b = test::read_file(cfg.scratch() / style / "b.txt");
+    EXPECT_NE(a.find(" met Ola Nordmann."), std::string::npos) << style << ": " << a;
+    EXPECT_EQ(b.find("Ola Nordmann wrote to "), 0u) << style << ": " << b;
+    // The other values are still replaced.
+    EXPECT_NE(a, test::read_file(src / "a.txt")) << style;
+    EXPECT_NE(b, test::read_file(src / "b.txt")) << style;
+  }
+  // The kept name takes no number, so the one person left is the first in both files.
+  EXPECT_EQ(test::read_file(cfg.scratch() / "labels" / "a.txt"), "[PERSON_1] met Ola Nordmann.");
+  EXPECT_EQ(test::read_file(cfg.scratch() / "labels" / "b.txt"), "Ola Nordmann wrote to [PERSON_1] at [EMAIL_1].");
+  // The runs share one engine: without the rule, the next run replaces the name again.
+  settings.options = options("labels");
+  run(cfg.scratch() / "plain");
+  for (const char* file : {"a.txt", "b.txt"}) {
+    std::string copy = test::read_file(cfg.scratch() / "plain" / file);
+    EXPECT_EQ(copy.find("Ola Nordmann"), std::string::npos) << copy;
+  }
+}
+
 TEST_F(OptionsRun, SupervisedRunHandsTheOptionsToItsWorker) {
   set_worker_command({TARNWICK_BIN, "--cli", "--worker"});
   RunOptions::Fields f;
@@ -151,6 +180,11 @@
   f.rules = {Rule("keep", U"Acme")};
   engine.configure(RunOptions(f));
   EXPECT_EQ(&engine.pseudo(), base);  // same key: the pseudonymiser and all it computed stay
+  // The maker in use carries the new rule and still records, as only the rules differ.
+  ASSERT_NE(engine.stand_ins(), nullptr);
+  EXPECT_TRUE(engine.stand_ins()->options().kept(U"Acme"));
+  EXPECT_FALSE(engine.stand_ins()->options().kept(U"Bluebird"));
+  EXPECT_NE(engine.stand_ins()->recorder(), nullptr);
   // Recording is still asked for here; the style alone decides that there is no recorder.
   engine.configure(options("blocks", std::nullopt, true));
   EXPECT_EQ(engine.stand_ins()->recorder(), nullptr);  // black bars leave nothing to put back
